CWKTextEdit promises not to load a dropped file larger than kiMaxDroppedFileSize, so that a stray drop of a clip cannot stall the program, but no test holds it to that. Please cover a plain text file just past the limit. Dropped alone, it must leave the existing notes as they are; dropped with a small text file, only the small file's text may appear, and undo must bring the notes back.

CWKTextEdit declares kiMaxDroppedFileSize as 16 * 1024 * 1024, which is 16777216 bytes, and its comment says that larger files are not loaded, so that a stray drop of a clip does not stall the program. The suite never refers to that constant. If the size check were removed, or the limit raised by mistake, the drop tests would still pass, because the files they drop are tiny. The promise matters most for a user who misses the target with a big file, so it deserves a test of its own.

The file must be refused for its size and for no other reason. A block of zero bytes would be quick to produce, but the edit probably skips binary data in any case, so such a file could pass the test with the size check gone. I therefore write ordinary text in short lines. Short lines also help if the check ever breaks: the edit would then have to lay out many small paragraphs instead of one enormous line, which is probably much slower. The size comes from kiMaxDroppedFileSize + 1, so the test follows the constant if a maintainer changes it.

With today's limit the target size is 16777217 bytes. The line "plain text\n" has 11 bytes. Dividing the target by 11 gives 1525201 whole lines, and one more line makes 16777222 bytes, which are then truncated to 16777217. The extra line ensures that there is always enough text to cut, whatever the limit is. vWriteFile does not look at the result of file.write, so a full disk could leave a shorter file that is within the limit. Comparing the size on disk afterwards makes that failure show up as a problem with the set-up and not as a puzzling result of the drop.

Two drops on one edit cover the behaviour. With "earlier notes" in the edit, dropping only the large file must leave "earlier notes"; an edit that cleared itself before finding nothing to load would fail here. Dropping the large file followed by a small one that holds "alpha" must give exactly "alpha", which shows that the refusal skips one file and does not abandon the whole drop. A single undo must then return "earlier notes". This also shows that the replacement is a single undo step.

I considered adding rows to the table-driven drop test, but its shared set-up would then need a special case to avoid writing 16 MiB for every row. A separate test writes the large file once and keeps that cost in one place. I leave out a file of exactly 16777216 bytes: the comment implies that it is loaded, but filling a QTextEdit with that much text would probably make the suite slow. No production code has to change, since the test only pins down what the class already promises.

@@ -28,6 +28,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Writes a text file one byte larger than the edit loads. Its short lines hold no zero bytes, so
+// only the size speaks against it.
+void vWriteTooLargeFile(const QString& path)
+{
+    constexpr qint64 size = CWKTextEdit::kiMaxDroppedFileSize + 1;
+    const QByteArray line("plain text\n");
+    // One line more than fits, then cut to the exact size.
+    QByteArray text = line.repeated(size / line.size() + 1);
+    text.truncate(size);
+    vWriteFile(path, text);
+    // A short write would leave a file that the edit may rightly load.
+    QCOMPARE(QFile(path).size(), size);
 }
 
 // Drops the data on the edit's viewport the way a drag from another program arrives.
@@ -197,6 +211,29 @@
         }
     }
 
+    void droppedFileOverTheSizeLimitIsSkipped()
+    {
+        const QString folder = testenv::qstrRoot() + QStringLiteral("/largedrops");
+        QVERIFY(QDir().mkpath(folder));
+        const QString large = folder + QStringLiteral("/large.txt");
+        const QString small = folder + QStringLiteral("/small.txt");
+        vWriteTooLargeFile(large);
+        vWriteFile(small, "alpha");
+
+        CWKTextEdit edit;
+        edit.setPlainText(QStringLiteral("earlier notes"));
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        vDropUrls(edit, {QUrl::fromLocalFile(large)});
+        QCOMPARE(edit.toPlainText(), QStringLiteral("earlier notes"));
+
+        // The large file is passed over, but the rest of the drop still counts.
+        vDropUrls(edit, {QUrl::fromLocalFile(large), QUrl::fromLocalFile(small)});
+        QCOMPARE(edit.toPlainText(), QStringLiteral("alpha"));
+        edit.undo();
+        QCOMPARE(edit.toPlainText(), QStringLiteral("earlier notes"));
+    }
+
     void droppedPlainTextIsInsertedAsUsual()
     {
         CWKTextEdit edit;
